Let drColor3D colour a numbered part after it has been saved and closed. Today the call reaches no body at that point, although naming the part still works, so callers must settle the colour before saving. A part still open without a body must not recolour the one saved before it.

drColor3D flushes the pending cuts and hands R3->ISolid to SetColor3D. Saving empties R3->ISolid and remembers the body in R3->ILastSolid, so a colour call that follows the save passes a null pointer and the saved body keeps its old colour. The comment above the function states this limit and notes that drSet has a fallback that drColor3D lacks.

The body is still reachable through R3->ILastSolid, so I take it from there when R3->ISolid is null. An unconditional fallback would be too broad. Opening a part also empties R3->ISolid, and R3->ILastSolid probably still points at the previous part then, so colouring a new part before it has a body would repaint the wrong one. I therefore fall back only when ADP.IsCurrentPearent() is false, meaning that no entry is open. Detail 0 needs its own exclusion: it probably gets no entry in ADP, so an open part cannot be told from a saved one there.

Take detail 5 saved and closed, followed by drColor3D with colour 255. At present SetColor3D receives null; with the fallback it receives the body in R3->ILastSolid. If detail 6 is then opened and coloured before it has a body, SetColor3D receives null both now and afterwards, and detail 5 keeps its colour. When R3->ISolid is set, that body is still the one coloured.

One case remains for the caller. If a part is closed by a save that had no body, R3->ILastSolid probably still names an earlier part, so colouring should follow a successful save only; I state that in the comment. The overview comment also has to change, because it says colouring must come before the save. A test should pin down the colour applied after a save, the previous body left alone while a new part is open and empty, and detail 0 without the fallback.

@@ -24,7 +24,8 @@
 // Keeps the part being built in R3->ISolid and its detail numbers in R2->DI, which nearly every
 // step here reads. Opening a part sets those numbers, empties R3->ISolid and opens the detail in
 // the ADP list. Saving hands the body to that list, remembers it in R3->ILastSolid and empties
-// R3->ISolid again, so colouring and face marking must come before the save. Insertion overloads
+// R3->ISolid again, so face marking must come before the save; drColor3D can still reach the saved
+// body of a numbered detail once its entry is closed. Insertion overloads
 // reduce a position and axes to one matrix for ADP. Sheet and view calls mostly keep offsets,
 // progress and 2D dimensions up to date, and access to the shared dimension collector is guarded
 // by its mutex.
@@ -135,13 +136,21 @@
   SetAttrTypeDet(target, TypeDet);
 }
 
-// Works on R3->ISolid alone, without the fallback drSet has: once the part is saved this call no
-// longer reaches its body.
+// Colours the current body or, once the part is saved and its entry in ADP closed, the body saved
+// last. After a save that had no body, R3->ILastSolid still names an earlier part, so a colour
+// should follow a successful save only.
 void TModelerP7K::drColor3D(Integer Color, const Real& Ambient, const Real& Diffuse, const Real& Specularity,
                             const Real& Shininess, const Real& Transparency, const Real& Emission)
 {
   FlushCuts();
-  SetColor3D(R3->ISolid, Color, Ambient, Diffuse, Specularity, Shininess, Transparency, Emission);
+  PkSolid* target = R3->ISolid;
+  // The fallback is narrower than that of drSet: a part that is open but has no body yet must not
+  // recolour the part saved before it. Detail 0 has no entry in ADP that could tell an open part
+  // from a saved one, so it gets no fallback.
+  const Boolean closed = R2->DI.cDetail != 0 && !ADP.IsCurrentPearent();
+  if (!target && closed)
+    target = R3->ILastSolid;
+  SetColor3D(target, Color, Ambient, Diffuse, Specularity, Shininess, Transparency, Emission);
 }
 
 Boolean TModelerP7K::drSave3D(Boolean, Boolean NeedNameMarking)
